With a larger desktop font, the rows of the progress window run into each other. They stand at fixed pixel positions in a window of fixed size, so labels cover the bar, one another and the buttons, and the count or the time left can be cut off. The window should grow with the font, so that its rows stay apart and the count, times left up to 99 hours, the running, stopping, cancelled and stopped messages and the button captions fit. Each run should start with a fresh fit. With a small font whose texts already fit, nothing should move.

The constructor places everything by pixel constants. The status label is at y 8, the bar at 24, the percentage at 26, the file label at 48, the count and time left at 66, and the buttons at 88. The window itself is fixed at 347 by 119. The file, count and time-left labels take their height from `fontMetrics().height()`, but their tops ignore the font, and that mismatch is the cause of the problem.

Take a font whose line height is 30 pixels. The status text then reaches from 8 to about 38 and runs over the bar at 24. The file label covers 48 to 78 while the count starts at 66, and the count ends at 96 although the buttons begin at 88. The button captions also have only 25 pixels of height. The window is unpleasant to read for exactly the people who chose a large font because they need it.

The width has the same weakness. The count and the time left each get 165 pixels, and a plain `QLabel` clips what does not fit. The status text at least gets an ellipsis from `setStatus`, but it too is limited to 331 pixels. The percentage is the one part that already reacts to the font: `fitPercentLabel` shrinks its text and then shortens the bar. So the file already accepts that the desktop font varies, but it solves the problem for one label only.

I considered shrinking every label the way `fitPercentLabel` does. That would keep the window at 347 by 119, but it would undo the user's font choice for all of the text. A `QGridLayout` would be the usual Qt answer, but its spacing and size hints depend on the style, so the present positions would shift even for a small font. I prefer to keep the present numbers as minimums and push rows down only when a line of text needs it.

The calculation belongs in one function in the anonymous namespace, `ArrangeWindow`, which receives the widgets in a small struct. A new member function would need a declaration in the header, and nothing outside this file has to know about the arrangement. Stretching `fitPercentLabel` to place everything would make its name misleading. The constructor calls `ArrangeWindow` once, so the window has a sensible size from the beginning, and `start` calls it again.

Repeating it in `start` matters because three inputs can change between runs: the font, the language and the number of files. The widest count is only known once `fileCount` is known. The present code already refits the percentage at each start because of the language, so this follows the same habit. The order has to be arrangement first, then `fitPercentLabel`, then the status text, because the last two both depend on `width()`.

For the rows, each top is the larger of its present value and the end of the row above. With a 30-pixel line the bar moves to 38 and becomes 30 pixels tall, the file label moves to 70 and the count to 100. The buttons move to 134 with a height of 38, and the window becomes 178 pixels tall. Making the bar as tall as the line keeps it level with the percentage, which stays 2 pixels below the top of the bar.

With a 15-pixel line, every one of those comparisons picks the old number. The status row ends at 23, below the bar's 24; the file row ends at 63, below 66; and the count row plus its 4-pixel gap ends at 85, below 88. The height is 88 plus 25 plus 6, which is 119 as before. All positions hold up to a line height of 16 pixels, and at 17 the bar moves down by one pixel because the status row would otherwise touch it.

For the width I measure the texts in the current language. The count is measured with the total in both places. The time left is measured through `FormatTimeLeft` at 59 s, at 59 min 59 s and at 99 h 59 min, so all three of its wordings are covered. The status candidates are the waiting, stopping, cancelled and stopped messages. The two messages of a completed run are left out because they are short compared with a stopped message that carries the count, and `setStatus` still elides if a translation proves otherwise.

The count and the time left keep equal halves while both fit in them, and one borrows from the other only when it must. Suppose the count measures 250 pixels and the widest time left 280. Today each gets 165 and both are cut. With 8 pixels of spacing after the count, the two need 538, so the window becomes 555 wide, the count gets 258 and the time left gets 280, starting at x 266. At a width of 347 the formula gives 165 for each, with the time left starting at 173, exactly as now.

One extra pixel in the width calculation serves two purposes. Halving an odd width loses a pixel, and `horizontalAdvance` returns a rounded integer, so a text could be slightly wider than reported and be elided in a space that seems to match exactly. The buttons keep their 75-pixel width unless a caption plus 10 pixels needs more, and the pair stays centred. At 347 pixels that gives 92 and 180, the present positions.

A wider window should help the percentage too, so its left edge keeps the proportion of 280 to 347. In the 555-pixel example it starts at 447 and has 106 pixels of room instead of 65, so `fitPercentLabel` shrinks the font less or not at all. That function also calls `setFixedWidth` on the bar, which would hold a later `setGeometry` to the old width. This does no harm, because `start` always runs the fit after the arrangement and it sets the final width again.

Measuring the messages in one place and showing them in another would repeat each key with its English text. I therefore put the count and the four messages into small helpers that both sides use, on top of a `ProgressText` function that `Text` now forwards to. The keys and the English texts stay as they are, so existing translations keep working. The centring in `start` has to use the real `width()` and `height()`, otherwise a grown window would sit too far down and to the right.

The public functions keep their signatures, so the main window's calls to `showProgress` and `finish` are unaffected. A test should set a large font, call `start`, and check that no row intersects the next, that the count and time-left labels are as wide as their texts, and that all widgets lie inside the window. A second test should start with a small font and expect 347 by 119. A third should start again after going back from the large font, to pin down that the window and the bar return to their normal sizes.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr int kClientWidth = 347;
-constexpr int kClientHeight = 119;
+constexpr int kMargin = 8;
+// The tops and sizes for a small desktop font. ArrangeWindow takes them as minimums: a larger
+// font moves the rows down and makes the window larger.
+constexpr int kStatusTop = 8;
+constexpr int kBarTop = 24;
+constexpr int kBarHeight = 17;
+constexpr int kFileTop = 48;
+constexpr int kCountTop = 66;
 constexpr int kButtonTop = 88;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 13;
+constexpr int kBottomMargin = 6;
+// The room a button's frame takes beside and above its caption.
+constexpr int kCaptionPadding = 10;
+constexpr int kCaptionPaddingVertical = 8;
 constexpr int kBarLeft = 8;
 constexpr int kBarWidth = 265;
 constexpr int kPercentLeft = 280;
@@ -33,6 +47,110 @@
 // Below this the percentage would be hard to read; the bar gives up room instead.
 constexpr qreal kSmallestPercentPointSize = 7;
 
+// Looks the key up in the progress window's language-file section; builtIn is the text when
+// the language has none.
+QString ProgressText(const char* key, const QString& builtIn) {
+    return LanguageController::instance().text(LanguageSection(TranslatedWindow::ProgressWindow),
+                                               QString::fromLatin1(key), builtIn);
+}
+
+// The texts that are both measured by ArrangeWindow and shown during a run.
+QString CountText(int done, int total) {
+    return ProgressText("sfilesdone", QStringLiteral("%1 of %2 files done")).arg(done).arg(total);
+}
+
+QString WaitingText() {
+    return ProgressText("Label1.text", QStringLiteral("Converting, please wait..."));
+}
+
+QString StoppingText() {
+    return ProgressText("scancelling", QStringLiteral("Stopping after the current file..."));
+}
+
+QString CancelledText(const QString& count) {
+    return ProgressText("scancelled", QStringLiteral("Cancelled: %1")).arg(count);
+}
+
+QString StoppedText(const QString& count) {
+    return ProgressText("sstopped", QStringLiteral("Stopped at an error: %1")).arg(count);
+}
+
+int WidestOf(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The percentage's default left edge: the bar and the percentage share any window width in the
+// proportion they have in the smallest one.
+int PercentLeft(int windowWidth) {
+    return windowWidth * kPercentLeft / kClientWidth;
+}
+
+struct WindowParts {
+    QLabel* status;
+    QProgressBar* bar;
+    QLabel* percent;
+    QLabel* file;
+    QLabel* count;
+    QLabel* timeLeft;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Sizes the window and places its parts for the window's font, the current language and a run of
+// fileCount files, so that no row covers the next and the measured texts fit.
+void ArrangeWindow(QWidget* window, const WindowParts& parts, int fileCount) {
+    const QFontMetrics metrics = window->fontMetrics();
+    const int line = metrics.height();
+
+    // The widest texts of the run. The count includes the space that parts it from the time left;
+    // the times are the longest one in seconds, in minutes and in hours of two digits.
+    const QString count = CountText(fileCount, fileCount);
+    const int countNeed = metrics.horizontalAdvance(count) + kMargin;
+    constexpr qint64 kHour = 3600000;
+    const int timeNeed = WidestOf(metrics, {ProgressWindow::FormatTimeLeft(59000),
+                                            ProgressWindow::FormatTimeLeft(kHour - 1000),
+                                            ProgressWindow::FormatTimeLeft(100 * kHour - 60000)});
+    // The texts of a completed run are short beside these.
+    const int statusNeed =
+        WidestOf(metrics, {WaitingText(), StoppingText(), CancelledText(count), StoppedText(count)});
+    const int captionNeed = std::max(metrics.size(Qt::TextShowMnemonic, parts.ok->text()).width(),
+                                     metrics.size(Qt::TextShowMnemonic, parts.cancel->text()).width());
+    const int buttonWidth = std::max(kButtonWidth, captionNeed + kCaptionPadding);
+    const int buttonsNeed = 2 * buttonWidth + kButtonGap;
+    // The pixel more makes up for halving an odd width and for text widths rounded down.
+    const int width = std::max(
+        kClientWidth, std::max({countNeed + timeNeed, statusNeed, buttonsNeed}) + 2 * kMargin + 1);
+
+    // Each row starts at its usual top, or below the row above when that one is taller.
+    const int barTop = std::max(kBarTop, kStatusTop + line);
+    const int barHeight = std::max(kBarHeight, line);
+    const int fileTop = std::max(kFileTop, barTop + barHeight + 2);
+    const int countTop = std::max(kCountTop, fileTop + line);
+    const int buttonTop = std::max(kButtonTop, countTop + line + 4);
+    const int buttonHeight = std::max(kButtonHeight, line + kCaptionPaddingVertical);
+
+    parts.status->move(kMargin, kStatusTop);
+    const int percentLeft = PercentLeft(width);
+    parts.bar->setGeometry(kBarLeft, barTop, percentLeft - kPercentGap - kBarLeft, barHeight);
+    parts.percent->move(percentLeft, barTop + 2);
+    parts.file->setGeometry(kMargin, fileTop, width - 2 * kMargin, line);
+
+    // Count and time left share one row in equal halves; when one of them needs more than its
+    // half, the other gives up what it can spare.
+    const int half = width / 2 - kMargin;
+    const int countWidth = std::max(countNeed, std::min(half, 2 * half - timeNeed));
+    parts.count->setGeometry(kMargin, countTop, countWidth, line);
+    parts.timeLeft->setGeometry(kMargin + countWidth, countTop, 2 * half - countWidth, line);
+
+    const int okLeft = (width - buttonsNeed) / 2;
+    parts.ok->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
+    parts.cancel->setGeometry(okLeft + buttonWidth + kButtonGap, buttonTop, buttonWidth, buttonHeight);
+
+    window->setFixedSize(width, buttonTop + buttonHeight + kBottomMargin);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -43,47 +161,39 @@
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("Label1"));
-    statusLabel_->move(8, 8);
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("pbwm"));
-    progressBar_->setGeometry(kBarLeft, 24, kBarWidth, 17);
     progressBar_->setTextVisible(false);
 
     percentLabel_ = new QLabel(this);
     percentLabel_->setObjectName(QStringLiteral("Label2"));
-    percentLabel_->move(kPercentLeft, 26);
 
     fileLabel_ = new QLabel(this);
     fileLabel_->setObjectName(QStringLiteral("lblfile"));
-    // The status and file labels span the client width less an 8-pixel margin on each side (347 -
-    // 16 = 331 pixels), the same width setStatus shortens text to.
-    fileLabel_->setGeometry(8, 48, kClientWidth - 16, fontMetrics().height());
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("lblcount"));
-    countLabel_->setGeometry(8, 66, (kClientWidth - 16) / 2, fontMetrics().height());
 
     timeLeftLabel_ = new QLabel(this);
     timeLeftLabel_->setObjectName(QStringLiteral("lbltimeleft"));
     timeLeftLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Count and time left share one row: the count takes the left half, and the time left takes
-    // the right half less the margin, aligned right.
-    timeLeftLabel_->setGeometry(kClientWidth / 2, 66, kClientWidth / 2 - 8, fontMetrics().height());
 
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("Button1"));
-    okButton_->setGeometry(92, kButtonTop, 75, 25);
     // Ok only hides the window, and it is enabled only after finish(), so it never interrupts a
     // run.
     connect(okButton_, &QPushButton::clicked, this, &QWidget::hide);
 
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("btnCancel"));
-    cancelButton_->setGeometry(180, kButtonTop, 75, 25);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
 
-    setFixedSize(kClientWidth, kClientHeight);
+    // A first arrangement; start() repeats it for the files, the language and the font of the run.
+    ArrangeWindow(this,
+                  {statusLabel_, progressBar_, percentLabel_, fileLabel_, countLabel_, timeLeftLabel_,
+                   okButton_, cancelButton_},
+                  fileCount_);
     // The labels above the buttons change during a run; the run sets them in the
     // current language.
     LanguageController::instance().attach(this, LanguageSection(TranslatedWindow::ProgressWindow),
@@ -93,16 +203,13 @@
 }
 
 QString ProgressWindow::Text(const char* key, const QString& builtIn) {
-    // Looks the key up in the progress window's language-file section; builtIn is the text when
-    // the language has none.
-    return LanguageController::instance().text(LanguageSection(TranslatedWindow::ProgressWindow),
-                                               QString::fromLatin1(key), builtIn);
+    return ProgressText(key, builtIn);
 }
 
 void ProgressWindow::setStatus(const QString& text) {
-    // The text is cut at the right with an ellipsis to the 331-pixel room, then adjustSize lets
-    // the label take the width of the shortened text.
-    statusLabel_->setText(statusLabel_->fontMetrics().elidedText(text, Qt::ElideRight, kClientWidth - 16));
+    // The text is cut at the right with an ellipsis to the window's width less a margin on each
+    // side, then adjustSize lets the label take the width of the shortened text.
+    statusLabel_->setText(statusLabel_->fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * kMargin));
     statusLabel_->adjustSize();
 }
 
@@ -112,8 +219,9 @@
     // past a readable size the bar is shortened.
     const QString widest = QStringLiteral("100") + Constant("smainpercentdone");
     // Room from the label's default left edge to 2 pixels short of the window's edge: 347 - 280 -
-    // 2 = 65 pixels.
-    const int room = kClientWidth - kPercentLeft - 2;
+    // 2 = 65 pixels in a window of the smallest width, more in a wider one.
+    const int defaultLeft = PercentLeft(width());
+    const int room = width() - defaultLeft - 2;
     QFont small = font();
     // Shrinks in half-point steps, clamped so the last step lands exactly on 7 points; the loop
     // stops when the text fits or the floor is reached.
@@ -121,11 +229,11 @@
         small.setPointSizeF(std::max(kSmallestPercentPointSize, small.pointSizeF() - 0.5));
     percentLabel_->setFont(small);
     const int need = QFontMetrics(small).horizontalAdvance(widest);
-    // If the text still needs more than 65 pixels, the label moves left so it ends 2 pixels from
-    // the edge, and the bar shortens by the same amount, keeping the 7-pixel gap. Example: need 80
-    // gives left = 347 - 2 - 80 = 265 and a bar of 265 - 7 - 8 = 250 pixels; need 60 keeps left at
-    // 280 and the bar at 265.
-    const int left = std::min(kPercentLeft, kClientWidth - 2 - need);
+    // If the text still needs more than the room, the label moves left so it ends 2 pixels from
+    // the edge, and the bar shortens by the same amount, keeping the 7-pixel gap. Example for the
+    // smallest width: need 80 gives left = 347 - 2 - 80 = 265 and a bar of 265 - 7 - 8 = 250
+    // pixels; need 60 keeps left at 280 and the bar at 265.
+    const int left = std::min(defaultLeft, width() - 2 - need);
     progressBar_->setFixedWidth(left - kPercentGap - kBarLeft);
     percentLabel_->move(left, percentLabel_->y());
 }
@@ -133,10 +241,14 @@
 void ProgressWindow::start(int fileCount) {
     fileCount_ = fileCount;
     cancelRequested_ = false;
-    // Fitted again at each start, so a language changed since the last run gets its own widest
-    // percentage.
+    // Arranged again at each start: the language, the font and the number of files can differ
+    // from the last run. The percentage and the status are fitted to the width this gives.
+    ArrangeWindow(this,
+                  {statusLabel_, progressBar_, percentLabel_, fileLabel_, countLabel_, timeLeftLabel_,
+                   okButton_, cancelButton_},
+                  fileCount);
     fitPercentLabel();
-    setStatus(Text("Label1.text", QStringLiteral("Converting, please wait...")));
+    setStatus(WaitingText());
     // Each file has four steps. The floor of 1 keeps a run of zero files from getting a 0..0
     // range, which QProgressBar draws as a busy indicator.
     progressBar_->setRange(0, std::max(fileCount * 4, 1));
@@ -144,14 +256,14 @@
     percentLabel_->setText(QStringLiteral("0") + Constant("smainpercentdone"));
     percentLabel_->adjustSize();
     fileLabel_->clear();
-    countLabel_->setText(Text("sfilesdone", QStringLiteral("%1 of %2 files done")).arg(0).arg(fileCount));
+    countLabel_->setText(CountText(0, fileCount));
     timeLeftLabel_->clear();
     okButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     // primaryScreen() can be null when no screen is attached; the window then stays where it was.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
-        move(desk.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        move(desk.center() - QPoint(width() / 2, height() / 2));
     }
     // Started here so the time left is measured from the start of this run.
     elapsed_.start();
@@ -192,7 +304,7 @@
         fileLabel_->setToolTip(file);
     }
     // Integer division turns steps into whole files: position 7 means 1 file done, and 8 means 2.
-    countLabel_->setText(Text("sfilesdone", QStringLiteral("%1 of %2 files done")).arg(position / 4).arg(fileCount_));
+    countLabel_->setText(CountText(position / 4, fileCount_));
     // The rate of the steps so far: a file's steps take roughly the same time.
     const int maximum = progressBar_->maximum();
     // Projects the elapsed time over the steps left. Example: 10000 ms at position 5 of 20 gives
@@ -216,11 +328,11 @@
     const bool stopped = result.cancelled || reached < fileCount_;
     // The file whose failure stopped the run is not done.
     const int done = stopped && !result.cancelled && result.failedIndex >= 0 ? reached - 1 : reached;
-    const QString count = Text("sfilesdone", QStringLiteral("%1 of %2 files done")).arg(done).arg(fileCount_);
+    const QString count = CountText(done, fileCount_);
     if (result.cancelled) {
-        setStatus(Text("scancelled", QStringLiteral("Cancelled: %1")).arg(count));
+        setStatus(CancelledText(count));
     } else if (stopped) {
-        setStatus(Text("sstopped", QStringLiteral("Stopped at an error: %1")).arg(count));
+        setStatus(StoppedText(count));
     } else {
         // Only a run that reached every file fills the bar; otherwise the bar stays at the last
         // step shown.
@@ -252,7 +364,7 @@
     if (ended() || cancelRequested_) return;
     cancelRequested_ = true;
     cancelButton_->setEnabled(false);
-    setStatus(Text("scancelling", QStringLiteral("Stopping after the current file...")));
+    setStatus(StoppingText());
     emit cancelClicked();
 }
 
